The placement test for the notification window uses a single 1280 x 1024 screen whose top-left corner is (0, 0). On a desktop with several screens, a screen can start to the right of that point, to the left of it or above it, and the test says nothing about those positions. A placement that ignores the screen's own position would still pass. Please cover screens away from the desktop's origin, including negative coordinates, for the panel positions already tested and for no panel. A failure should also say which panel position and which screen position it concerns.

The placement test passes a fixed `pantalla` of `QRect(0, 0, 1280, 1024)` to `ubicar`, together with the available area of each case. It then checks the side, the gap and the corner that `esquina` returns for a 425 x 146 window. The five cases cover a panel on each of the four sides and a screen with no gap. The screen's left and top edges are both 0 in all five, so the screen's position never has any influence on the expected numbers.

That leaves a whole class of mistakes undetected. If `ubicar` compared the left edge of the available area with 0 instead of with the left edge of `pantalla`, the five cases would give the same answers. The same holds if `esquina` subtracted the window's width from the available width and forgot to add the area's left edge: the bottom, right, top and no-gap cases all have an area that starts at x 0. Both functions take full rectangles rather than sizes, and `ubicar` is documented to report the side where the available geometry is inset. Screens with another origin are therefore within their contract.

Two examples show the difference. With a panel at the bottom, today's input is the available area `QRect(0, 0, 1280, 984)`, and the expected corner is (855, 838). With the same screen placed at (1920, 0), the available area starts at x 1920, the side is still `Lado::Abajo` with a gap of 40, and the corner must be (2775, 838). The faulty comparison with 0 would report a left panel 1920 pixels wide there. With a panel on the left and the screen at (-1280, 0), the available area starts at x -1220, so the expected result is `Lado::Izquierda`, 60 and the corner (-1220, 878). A comparison with 0 would miss that panel altogether.

I could write the extra screens as more rows in `casos`, each with its own screen rectangle. That would repeat the same arithmetic many times, and a slip in one hand-computed corner would be hard to spot. The useful property is simpler: moving the screen and its available area by the same offset must leave the side and the gap alone, and must move the corner by exactly that offset. So I keep the existing rows as the description of a screen at the origin, and I run them through a list of origins with `QRect::translated` and a `QPoint` sum.

The list keeps (0, 0), so the present checks stay as they are. It adds (1920, 0) for a screen to the right, (-1280, 0) for one to the left, (0, -1024) for one above, and (1920, 56) for one that is offset on both axes. The last origin matters because a mistake that mixes up x and y could survive when one of the offsets is 0. The negative origins matter because code that treats a coordinate above 0 as the sign of a panel fails differently there than it does on the right.

The case without a gap deserves attention as well. With the screen at (0, -1024) it must still give `Lado::Abajo` and 0, and the window's corner becomes (855, -146). A negative y is correct there, because the bottom edge of that screen is the line y = 0.

Five rows and five origins make 25 combinations, and a bare failure inside a nested loop would not tell them apart. Even now, a failed `EXPECT_EQ` in the loop does not name its case. I therefore give each row a short name and open a `SCOPED_TRACE` with that name and the origin, so that a failure points straight at the combination. GoogleTest is already in use here, so this needs no new include.

The comments have to follow, because the one beside the `esquina` check quotes coordinates that hold only for a screen at (0, 0). The new wording says so. I expect the implementation to satisfy the moved cases, since they follow from the documented meaning of the two functions, but running the test still has to confirm that.

@@ -1,5 +1,5 @@
-// The notification window: placement beside the panel on each side, window flags, opacity,
-// the hiding animation.
+// The notification window: placement beside the panel on each side, for screens at the desktop's
+// origin and away from it, window flags, opacity, the hiding animation.
 #include "ftp/notificacion.h"
 
 #include <QCoreApplication>
@@ -15,29 +15,43 @@
     // Each case's available area differs from this full-screen rectangle on at most one side, and
     // ubicar must name that side and the width of the gap: 984 high gives Abajo 40, 1220 wide
     // gives Derecha 60, x starting at 60 gives Izquierda 60, y starting at 30 gives Arriba 30, and
-    // no gap gives Abajo 0.
+    // no gap gives Abajo 0. The rectangles and corners in the table are those of a screen at the
+    // desktop's origin.
     const QRect pantalla(0, 0, 1280, 1024);
+    // Top-left corners the screen is moved to: the origin itself, then right of it, left of it,
+    // above it, and offset on both axes.
+    const QPoint origenes[] = {
+        QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -1024), QPoint(1920, 56),
+    };
     struct Caso
     {
+        const char *nombre;
         QRect disponible;
         Lado lado;
         int desplazamiento;
         QPoint esquina; // of a 425 x 146 window
     } casos[] = {
-        { QRect(0, 0, 1280, 984), Lado::Abajo, 40, QPoint(855, 838) },
-        { QRect(0, 0, 1220, 1024), Lado::Derecha, 60, QPoint(795, 878) },
-        { QRect(60, 0, 1220, 1024), Lado::Izquierda, 60, QPoint(60, 878) },
-        { QRect(0, 30, 1280, 994), Lado::Arriba, 30, QPoint(855, 30) },
-        { QRect(0, 0, 1280, 1024), Lado::Abajo, 0, QPoint(855, 878) },
+        { "panel at the bottom", QRect(0, 0, 1280, 984), Lado::Abajo, 40, QPoint(855, 838) },
+        { "panel on the right", QRect(0, 0, 1220, 1024), Lado::Derecha, 60, QPoint(795, 878) },
+        { "panel on the left", QRect(60, 0, 1220, 1024), Lado::Izquierda, 60, QPoint(60, 878) },
+        { "panel at the top", QRect(0, 30, 1280, 994), Lado::Arriba, 30, QPoint(855, 30) },
+        { "no panel", QRect(0, 0, 1280, 1024), Lado::Abajo, 0, QPoint(855, 878) },
     };
-    for (const Caso &c : casos) {
-        const Ubicacion u = ubicar(pantalla, c.disponible);
-        EXPECT_EQ(u.lado, c.lado);
-        EXPECT_EQ(u.desplazamiento, c.desplazamiento);
-        // esquina puts the window against the available area on the chosen side: for Abajo 40 it
-        // is (1280 - 425, 984 - 146) = (855, 838), for Izquierda x is the area's left edge 60, and
-        // for Arriba y is its top edge 30.
-        EXPECT_EQ(esquina(u.lado, c.disponible, QSize(425, 146)), c.esquina);
+    for (const QPoint &origen : origenes) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", screen at (" << origen.x() << ", "
+                                            << origen.y() << ")");
+            const QRect disponible = c.disponible.translated(origen);
+            // Moving the screen changes neither the side nor the width of the gap.
+            const Ubicacion u = ubicar(pantalla.translated(origen), disponible);
+            EXPECT_EQ(u.lado, c.lado);
+            EXPECT_EQ(u.desplazamiento, c.desplazamiento);
+            // esquina puts the window against the available area on the chosen side. With the
+            // screen at (0, 0), for Abajo 40 it is (1280 - 425, 984 - 146) = (855, 838), for
+            // Izquierda x is the area's left edge 60, and for Arriba y is its top edge 30. On a
+            // moved screen the corner moves by the same offset.
+            EXPECT_EQ(esquina(u.lado, disponible, QSize(425, 146)), c.esquina + origen);
+        }
     }
 }
 
